The device-loss tests bridge a client on one port at a time, so a loss is never seen from a neighbouring port. If losing COM1's adapter also dropped COM2's client, or if two adapters unplugged together blocked each other's return, these tests would still pass. Extend them to run COM1 and COM2 as two active local bridges. Losing either device must leave the other port's client exchanging bytes, and devices lost together must come back one at a time, with the port still missing its device refusing newcomers. The existing checks must stay as strict as they are.

The existing loss test follows a single port. It writes "last words" from COM1's device, unplugs it, expects the bridged client to get B02 and the close, waits for the "went away" log line, and then sends a newcomer that must also get B02. All of this names com1 and tcpPorts[0] directly. The test for the remote link does its work on com2 and afterwards plugs that device back as a local channel. In neither place is a client bridged on one port while the other port loses its device.

That is a real gap, because several adapters on one machine is the ordinary use of a bridge with several ports. ProgramBench starts the program with COM1 active, and its own usage comment offers setting Active on another port before the start. So a second local channel needs no new support, just a fixture that asks for it.

Two situations deserve a test. In the first, one device goes away while the other port has a client, and that client must notice nothing. In the second, both devices are away at once and return separately, so the program must heal one port while the other still has no device. The second situation would catch, for instance, a retry that stops at the first port that fails to open.

The obstacle in the present code is that the unplug sequence is written inline in the COM1 test. Copying it into two more tests would give three versions of the same wait and the same notice comparison, free to drift apart. I prefer to move it into the fixture as UnplugUnderClient, with ExpectRefused for the newcomer and ExpectB02ThenClose for the part the two share.

PlugBackAndBridge is already shared, but it takes a Pty and an index that must agree. A test that loops over ports would have to pick both, and a mismatch would plug one device and then wait on the other port. I add a devices array beside tcpPorts, so that one index selects both, and the helper takes just the index and the expected count. Its two present calls become PlugBackAndBridge(0, 2 * cycle + 2) and PlugBackAndBridge(1, cycle + 1), which reach the same devices and counts as before.

The log text depends on the index as well. PlugBackAndBridge already builds "COM" plus index + 1, and the unplug helper needs the same name, so that expression becomes PortName. For index 0 it gives "COM1", for index 1 "COM2".

Moving assertions into a helper has one trap. A failed ASSERT_TRUE inside a function returns from that function alone, whereas inline it ends the test. If the "went away" line never came, the inline code would stop there, while a plain helper call would carry on and pile up confusing failures. I therefore wrap the moved calls in ASSERT_NO_FATAL_FAILURE, so the COM1 test still stops where it stops today.

Take the COM1 test with cycle equal to 1. The present lines wait up to 5000 ms for a second "COM1 device … went away" line carrying com1's path. With the change, UnplugUnderClient(client, 0, 2) builds the same text from PortName(0) and the path of devices[0], and waits for the same count with the same limit. The client must still read "last words" first, and what is left until the close must still equal kNoticeB02.

Now take a program that wrongly closed COM2's client when COM1 went away. The present COM1 test has no client on COM2, so it gives no failure. In the new test with lost equal to 0, kept is 1, and the exchange tagged "while away" runs on clients[1] right after COM1 has refused its newcomer. A closed connection cannot carry those bytes, so the test fails under the trace "COM1 lost".

The new fixture derives from the present one. It sets Ports[1].Active before calling the base SetUp, because the configuration has to be changed before the program starts. It returns at once if the base set-up failed fatally, since program may not be usable then. Otherwise it waits for COM2's port to listen and bridges one client on each port. Making both ports active in the base fixture would be shorter, but it would change the conditions of the remote link test, where COM2 is the link's port.

In the single-loss test the two ports take turns. After the lost port has healed and the temporary client of PlugBackAndBridge has left, a lasting client is bridged there again, because in the next round that port is the one that must stay undisturbed. Bytes pass on the kept port both while the other device is away and after it has returned, since reopening a port is as likely a moment for interference as losing it.

The counts need some care. Each port sees one loss in either new test, so the "went away" count is 1. The count of clients let go is 2 when the device returns: the client that lost its device, then the one PlugBackAndBridge brings and closes. This matches the first cycle of the COM1 test, where 2 * cycle + 2 is 2. The lasting client comes after that wait, so it does not disturb the count.

For the joint loss, both devices are unplugged before either returns, and both ports must refuse a newcomer. COM2 is plugged back first, the reverse of the unplugging order, and COM1 must still answer B02 after COM2 has been bridged. Only then does COM1's device return. At the end a client on each port at the same time shows that both bridges really run side by side again.

Both new tests finish by requiring exactly one "device back on" line per port. The COM1 test already relies on that text with an exact count of kCycles, so one line for one return is the same expectation, and a port that reopened needlessly would show up. I leave the descriptor and memory checks to the existing cycling tests, because one loss per port is too few to show growth. The opening comment gains a sentence on the two-channel behaviour, so it still describes everything the tests cover.

@@ -1,7 +1,9 @@
 // The real program with serial devices that are unplugged and plugged back: pseudo-terminals
 // behind symbolic links named in BridgePorts.conf, as USB adapters are named by
 // /dev/serial/by-id. A local channel's port and the remote link's port heal by themselves, time
-// after time, without growing; the console's Stop and Start leave a connected link alone.
+// after time, without growing; the console's Stop and Start leave a connected link alone. With
+// two local channels, the loss of one's device does not touch the other, and devices lost
+// together come back each on its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,7 +50,8 @@
   }
   // A new device behind the link of port index: within 2 s a new client is bridged, and
   // bytes go both ways until it leaves (the port's letGo-th client to do so).
-  void PlugBackAndBridge(Pty& device, int index, size_t letGo) {
+  void PlugBackAndBridge(int index, size_t letGo) {
+    Pty& device = *devices[index];
     ASSERT_TRUE(device.Plug());
     TcpClient client;
     const int64_t ms = BridgeWhenBack(client, tcpPorts[index]);
@@ -56,9 +59,32 @@
     EXPECT_LT(ms, 2000);
     ExpectBothWays(client, device, "again");
     client.Close();
-    const std::string name = "COM" + std::to_string(index + 1);
-    ASSERT_TRUE(program->WaitForLog(name + ": client 127.0.0.1 let go", 5000, letGo));
-  }
+    ASSERT_TRUE(
+        program->WaitForLog(PortName(index) + ": client 127.0.0.1 let go", 5000, letGo));
+  }
+  // The device of port index is unplugged under its bridged client, which gets the device's
+  // last bytes, B02, then the close (the port's loss-th loss).
+  void UnplugUnderClient(TcpClient& client, int index, size_t loss) {
+    Pty& device = *devices[index];
+    ASSERT_TRUE(device.Write("last words"));
+    EXPECT_EQ(client.ReadExactly(10), "last words");
+    device.Unplug();
+    ExpectB02ThenClose(client);
+    ASSERT_TRUE(program->WaitForLog(
+        PortName(index) + " device " + device.Path() + " went away", 5000, loss));
+  }
+  // A newcomer while the device of port index is away is refused cleanly.
+  void ExpectRefused(int index) {
+    TcpClient newcomer;
+    ASSERT_TRUE(newcomer.Connect(tcpPorts[index]));
+    ExpectB02ThenClose(newcomer);
+  }
+  void ExpectB02ThenClose(TcpClient& client) {
+    std::string rest;
+    EXPECT_TRUE(client.WaitClosed(5000, &rest));
+    EXPECT_EQ(rest, kNoticeB02);
+  }
+  static std::string PortName(int index) { return "COM" + std::to_string(index + 1); }
   // After the first cycle: what the program holds then is what it must hold after the last.
   void NoteHoldings() {
     descriptors = program->Descriptors();
@@ -81,6 +107,7 @@
   ProgramBench bench;
   Pty com1{bench.dir.Path("usb-com1")};
   Pty com2{bench.dir.Path("usb-com2")};
+  Pty* const devices[2] = {&com1, &com2};  // by port index, as tcpPorts
   const int tcpPorts[2] = {bench.config.Ports[0].TcpPort, bench.config.Ports[1].TcpPort};
   Program* program = nullptr;
   int descriptors = 0;
@@ -96,22 +123,11 @@
     ASSERT_GE(BridgeWhenBack(client, tcpPorts[0]), 0) << program->Stderr();
     ExpectBothWays(client, com1, std::to_string(cycle));
 
-    // Unplugged with a client bridged: it gets the device's last bytes, B02, then the close.
-    ASSERT_TRUE(com1.Write("last words"));
-    EXPECT_EQ(client.ReadExactly(10), "last words");
-    com1.Unplug();
-    std::string rest;
-    EXPECT_TRUE(client.WaitClosed(5000, &rest));
-    EXPECT_EQ(rest, kNoticeB02);
-    ASSERT_TRUE(program->WaitForLog("COM1 device " + com1.Path() + " went away", 5000, cycle + 1));
-
-    // A newcomer while the device is away is refused cleanly, and nothing about the port
-    // changes on the console.
-    TcpClient newcomer;
-    ASSERT_TRUE(newcomer.Connect(tcpPorts[0]));
-    rest.clear();
-    EXPECT_TRUE(newcomer.WaitClosed(5000, &rest));
-    EXPECT_EQ(rest, kNoticeB02);
+    ASSERT_NO_FATAL_FAILURE(UnplugUnderClient(client, 0, cycle + 1));
+
+    // While the device is away newcomers are refused, and nothing about the port changes on
+    // the console.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(0));
     if (cycle == 0) {
       EXPECT_NE(ProgramBench::Command(console, "ShowConfig").find(" Port 1: Active,"),
                 std::string::npos);
@@ -130,7 +146,7 @@
       EXPECT_EQ(lines(), before);
     }
 
-    PlugBackAndBridge(com1, 0, 2 * cycle + 2);
+    PlugBackAndBridge(0, 2 * cycle + 2);
 
     if (cycle == 0) NoteHoldings();
   }
@@ -175,11 +191,77 @@
     EXPECT_TRUE(link.WaitClosed());
     ASSERT_TRUE(WaitListening(tcpPorts[0])) << "the local channels run again";
 
-    PlugBackAndBridge(com2, 1, cycle + 1);
+    PlugBackAndBridge(1, cycle + 1);
 
     if (cycle == 0) NoteHoldings();
   }
   ExpectSameHoldings();
+}
+
+// The same program with COM1 and COM2 both active: two local channels, a client on each.
+class TwoPortLossProgram : public DeviceLossProgram {
+ protected:
+  void SetUp() override {
+    bench.config.Ports[1].Active = 1;
+    DeviceLossProgram::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitListening(tcpPorts[1])) << program->Stderr();
+    BridgeBoth("first");
+  }
+
+  // A new client on each port, both bridged at the same time.
+  void BridgeBoth(const std::string& tag) {
+    for (int index : {0, 1}) {
+      SCOPED_TRACE(PortName(index));
+      ASSERT_GE(BridgeWhenBack(clients[index], tcpPorts[index]), 0) << program->Stderr();
+    }
+    for (int index : {0, 1}) ExpectBothWays(clients[index], *devices[index], tag);
+  }
+  // Each port's device came back one time.
+  void ExpectEachBackOnce() {
+    for (int index : {0, 1}) {
+      EXPECT_EQ(program->LogCount(PortName(index) + " device back on " + devices[index]->Path()),
+                1u);
+    }
+  }
+
+  TcpClient clients[2];  // by port index
+};
+
+TEST_F(TwoPortLossProgram, LosingOnePortLeavesTheOthersClientAlone) {
+  for (int lost : {0, 1}) {
+    SCOPED_TRACE(PortName(lost) + " lost");
+    const int kept = 1 - lost;
+    ASSERT_NO_FATAL_FAILURE(UnplugUnderClient(clients[lost], lost, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(lost));
+    ExpectBothWays(clients[kept], *devices[kept], "while away");
+
+    // Opening the lost port again does not disturb the other one either.
+    ASSERT_NO_FATAL_FAILURE(PlugBackAndBridge(lost, 2));
+    ExpectBothWays(clients[kept], *devices[kept], "after return");
+
+    // The healed port has a lasting client again: in the next round it is the one kept.
+    ASSERT_GE(BridgeWhenBack(clients[lost], tcpPorts[lost]), 0) << program->Stderr();
+    ExpectBothWays(clients[lost], *devices[lost], "healed");
+  }
+  ExpectEachBackOnce();
+}
+
+TEST_F(TwoPortLossProgram, PortsLostTogetherHealOneByOne) {
+  for (int index : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(UnplugUnderClient(clients[index], index, 1));
+  }
+  for (int index : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(index));
+  }
+
+  // The last one lost is back first; the other port goes on refusing until its own device is.
+  ASSERT_NO_FATAL_FAILURE(PlugBackAndBridge(1, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(0));
+  ASSERT_NO_FATAL_FAILURE(PlugBackAndBridge(0, 2));
+
+  BridgeBoth("both back");
+  ExpectEachBackOnce();
 }
 
 }  // namespace
